Keyboard navigation in the grid should go straight from one data cell to another. Today, pressing Left or Home can first make the row label current and only then correct it, so EnterCell fires for a label and again for the data cell. Arrow keys also stop in columns or rows whose size is zero, where the user loses sight of the current cell. Navigation keys should raise at most one EnterCell per press and step over zero-size and disabled cells. Reaching the first data column should bring the labels back into view where both fit. Keyboard focus and a mouse drag ending on a label should also settle on a usable data cell.

The navigation branch of `keyPressEvent` hands the key to `QTableWidget::keyPressEvent` and looks at the result afterwards. If the current column has become 0, it calls `setCurrentCell(currentRow(), 1)`. The final position is right, but the label has really been the current cell in between. The correction comes after the move and does not prevent it.

That matters because `EnterCell` is a signal owners act on, and it follows changes of the current cell. Take a grid with five columns and the current cell at table row 2, column 1. Pressing Left makes the base class go to (2, 0), and `EnterCell` fires while `Col()` is 0. The correction then goes back to (2, 1) and `EnterCell` fires again. The user has moved nowhere, yet the owner is told twice, once about a cell that is never supposed to be current.

The second weakness concerns sizes. `SetColWidth` accepts 0 twips and passes 0 pixels on, and `SetRowHeight` does the same for rows, which is the natural way to put a column or row out of sight. The base class probably skips only sections that are formally hidden, not sections that merely measure 0. So Right from column 1, with column 2 at width 0, puts the current cell in column 2, where the user sees nothing. Under the new lines the same key press goes to column 3.

The obvious place to correct this in Qt is an override of the cursor movement function or a replacement selection model. An override would have to be declared in the class, and I want to keep the class interface as it is. A replacement selection model looks neat because every move passes through it, but `QTableWidget` probably connects its own `currentCellChanged` signal to the model it starts with, so swapping the model could silence `EnterCell` altogether. Working out the target before moving needs neither.

I therefore write the target calculation as small file-local functions over the table's public interface. `CanStopAt` decides whether one cell is usable, `FindCell` walks from a starting cell in a fixed step until it finds such a cell, and `NavigationTarget` turns a key into a starting cell and a step. `EnterDataCell` then makes a single move. Since `FindCell` never looks left of `kFirstDataCol`, no target can be a label.

`CanStopAt` asks for a positive row height and column width and for an enabled item. A formally hidden section also measures 0, so one size test covers both ways of hiding. A cell whose item has not been made yet counts as enabled, because items are created lazily and an empty cell must stay reachable. The check for disabled items is there because the base class probably makes it too, and I do not want to lose it by taking the keys over.

The keys keep their usual meaning. Home and End stay in the row unless Ctrl is held, in which case they go to the first or last usable cell of the grid. The page keys look one viewport height up or down with `rowAt`, and treat -1 as the first or last row. From that row the scan runs back towards the starting row, so a zero-height row at the landing point is stepped over. Left and Right swap in a right-to-left layout, so that the arrows still match what is on screen.

When a key finds nowhere to go, `NavigationTarget` returns the current data cell. If the current cell happens to be a label, for instance because code has put it there directly, it returns the first usable cell of that row instead. With no current cell at all, any navigation key goes to the first usable cell in the grid. So Left at (2, 1) now yields (2, 1) again, `EnterDataCell` sees that nothing changes, and `EnterCell` does not fire.

The detour through column 0 does have one useful side effect that I must not drop: it scrolls the labels into view. With the labels scrolled off and the cell in the first data column, a plain "do nothing" on Left would leave the user no keyboard route back to them. So `EnterDataCell` moves the horizontal scroll bar to its minimum when there is no usable cell to the left. It does so only if the labels and the cell fit in the viewport together, because otherwise the cell itself could be pushed out of sight. The scrolling happens before the move, so that an `EnterCell` handler which asks for the cell's position gets a settled horizontal one.

The event's accepted state needs a decision now that the base class no longer sets it. I accept the event when the cell moves and ignore it otherwise, which is probably what the base class does at the edges. One consequence is that Left in the first data column now reaches the parent widget, like Up in the top row. A grid with labels alone has no data cell to go to, so there I keep passing the key to the base class, as happens today.

Keyboard focus has the same double step. `focusInEvent` runs the base class first, which probably makes the cell at (0, 0) current when there is none, and then the code moves on to (0, 1). Choosing the cell before calling the base class leaves the base class nothing to choose. It also means that the first usable cell is taken rather than column 1 regardless of its width. The exception for mouse focus stays, because the press that follows picks the cell.

The mouse has a related gap. A press on a label is refused, but a drag that starts on a data cell and ends over a label probably makes the label current through the base class. After the release I check for that and go to the first usable cell of the same row before `Click` fires. I do this after `TrackMouse`, so that `MouseRow` and `MouseCol` still describe what was under the pointer. `EnterCell` may still fire for the label during the drag itself, so the single-signal promise is for navigation keys.

`SetCurrentCell` keeps accepting zero-size cells. It is a request from code, which may well want to address a hidden column, and refusing it would change its return value for existing callers. I note the difference in its comment, and I also say at `SetColWidth` and `SetRowHeight` that a size of 0 takes cells out of keyboard navigation. Sizes below one pixel are included: 10 twips at 96 dpi divide to 0 pixels.

Tests should count `EnterCell` for Left and Home in the first data column and expect none, and expect exactly one for Home from column 3. They should set column 2 to width 0 and check that Right goes from 1 to 3 and Left from 3 to 1, with a zero-height row tested in the same way for Up and Down. Further cases are a disabled item in the path, Ctrl+End with a zero-width last column, and keyboard focus on a fresh grid. One more should scroll the labels off, press Left in column 1, and check that the horizontal scroll bar is back at its minimum.

@@ -4,8 +4,9 @@
  * are converted between twips and pixels through the logical DPI. Cell items are made lazily by
  * CellItem and take their column's alignment from m_alignments, which SetCols sizes and
  * SetColAlignment updates. Mouse presses and releases record MouseRow/MouseCol before Click fires,
- * and keys split into navigation, which is kept off the label column, and typed characters, which
- * are emitted as KeyPress.
+ * and keys split into navigation and typed characters, which are emitted as KeyPress. The target of
+ * a navigation key is worked out here before anything moves, so the current cell goes directly from
+ * one data cell to the next and passes neither labels nor cells that have no size.
  */
 #include "gui/view/MSFlexGrid.h"
 
@@ -16,10 +17,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The first table column that holds data; the one before it holds the row labels.
+constexpr int kFirstDataCol = 1;
 
 // The grid's alignment values in Qt terms, by value.
 const Qt::Alignment kAlignments[] = {
@@ -66,6 +70,130 @@
     default:
         return false;
     }
+}
+
+// A cell in QTableWidget terms: row 0 is the first row below the header, column 0 the labels.
+struct TableCell {
+    int row;
+    int col;
+};
+
+// Whether a navigation key may stop at a cell: it takes up space and is enabled. A hidden row or
+// column measures 0, as does one whose size was set to 0.
+bool CanStopAt(const QTableWidget& table, const TableCell& cell) {
+    if (table.rowHeight(cell.row) <= 0 || table.columnWidth(cell.col) <= 0)
+        return false;
+    // A cell whose item is not made yet counts as enabled.
+    const QTableWidgetItem* item = table.item(cell.row, cell.col);
+    return !item || item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first cell to stop at, from the given one on in the given steps; none when the steps leave
+// the data cells.
+std::optional<TableCell> FindCell(const QTableWidget& table, TableCell cell, int rowStep,
+                                  int colStep) {
+    while (cell.row >= 0 && cell.row < table.rowCount() && cell.col >= kFirstDataCol &&
+           cell.col < table.columnCount()) {
+        if (CanStopAt(table, cell))
+            return cell;
+        cell.row += rowStep;
+        cell.col += colStep;
+    }
+    return std::nullopt;
+}
+
+std::optional<TableCell> FirstInRow(const QTableWidget& table, int row) {
+    return FindCell(table, {row, kFirstDataCol}, 0, 1);
+}
+
+std::optional<TableCell> LastInRow(const QTableWidget& table, int row) {
+    return FindCell(table, {row, table.columnCount() - 1}, 0, -1);
+}
+
+std::optional<TableCell> FirstInGrid(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const std::optional<TableCell> cell = FirstInRow(table, row))
+            return cell;
+    return std::nullopt;
+}
+
+std::optional<TableCell> LastInGrid(const QTableWidget& table) {
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (const std::optional<TableCell> cell = LastInRow(table, row))
+            return cell;
+    return std::nullopt;
+}
+
+// Where a navigation key leads from the current cell. A key with nowhere to go gives the current
+// cell itself; there is no result only when no data cell can be stopped at.
+std::optional<TableCell> NavigationTarget(const QTableWidget& table, int key,
+                                          Qt::KeyboardModifiers modifiers) {
+    const TableCell from{table.currentRow(), table.currentColumn()};
+    if (from.row < 0)
+        return FirstInGrid(table);
+    // The arrows follow the screen, where a right-to-left layout mirrors the columns.
+    if (table.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+    const bool wholeGrid = modifiers.testFlag(Qt::ControlModifier);
+    // Vertical moves that start on a label continue in the data.
+    const int col = std::max(from.col, kFirstDataCol);
+    const int top = table.rowViewportPosition(from.row);
+    const int page = table.viewport()->height();
+    std::optional<TableCell> target;
+    switch (key) {
+    case Qt::Key_Left:
+        target = FindCell(table, {from.row, from.col - 1}, 0, -1);
+        break;
+    case Qt::Key_Right:
+        target = FindCell(table, {from.row, from.col + 1}, 0, 1);
+        break;
+    case Qt::Key_Up:
+        target = FindCell(table, {from.row - 1, col}, -1, 0);
+        break;
+    case Qt::Key_Down:
+        target = FindCell(table, {from.row + 1, col}, 1, 0);
+        break;
+    case Qt::Key_PageUp: {
+        // rowAt gives -1 above the first row; the search runs back towards the start.
+        const int row = table.rowAt(top + table.rowHeight(from.row) - 1 - page);
+        target = FindCell(table, {std::max(row, 0), col}, 1, 0);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int row = table.rowAt(top + page);
+        target = FindCell(table, {row < 0 ? table.rowCount() - 1 : row, col}, -1, 0);
+        break;
+    }
+    case Qt::Key_Home:
+        target = wholeGrid ? FirstInGrid(table) : FirstInRow(table, from.row);
+        break;
+    case Qt::Key_End:
+        target = wholeGrid ? LastInGrid(table) : LastInRow(table, from.row);
+        break;
+    default:
+        break;
+    }
+    if (target)
+        return target;
+    // Staying is fine in the data, but not on a label.
+    return from.col >= kFirstDataCol ? std::optional<TableCell>(from)
+                                     : FirstInRow(table, from.row);
+}
+
+// Makes a data cell current in one move; false when it already is.
+bool EnterDataCell(QTableWidget& table, const TableCell& cell) {
+    // Labels cannot be navigated to, so the first column of a row brings them back into view, if
+    // both fit. This comes before the move, so EnterCell finds the columns in place.
+    const bool first = !FindCell(table, {cell.row, cell.col - 1}, 0, -1);
+    const int end =
+        table.horizontalHeader()->sectionPosition(cell.col) + table.columnWidth(cell.col);
+    if (first && end <= table.viewport()->width())
+        table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->minimum());
+    if (table.currentRow() == cell.row && table.currentColumn() == cell.col)
+        return false;
+    table.setCurrentCell(cell.row, cell.col);
+    return true;
 }
 
 } // namespace
@@ -105,7 +233,7 @@
 
 bool CMSFlexGrid::SetCurrentCell(int row, int col) {
     // Row 0 (header) and column 0 (labels) are refused; SetCurrentCell(1, 1) becomes table cell
-    // (0, 1).
+    // (0, 1). A cell of no size is accepted here; only the navigation keys step over it.
     if (row < 1 || row >= Rows() || col < 1 || col >= Cols())
         return false;
     setCurrentCell(row - 1, col);
@@ -166,6 +294,8 @@
 }
 
 void CMSFlexGrid::SetColWidth(int col, int twips) {
+    // Anything under one pixel comes out as 0, which also takes the column out of keyboard
+    // navigation.
     if (col >= 0 && col < Cols())
         setColumnWidth(col, std::max(0, twips) / TwipsPerPixelX());
 }
@@ -178,7 +308,8 @@
 
 void CMSFlexGrid::SetRowHeight(int row, int twips) {
     const int pixels = std::max(0, twips) / TwipsPerPixelY();
-    // Row 0 sets the header's fixed height; other rows outside the grid are ignored.
+    // Row 0 sets the header's fixed height; other rows outside the grid are ignored. A data row of
+    // height 0 is stepped over by the navigation keys.
     if (row == 0)
         horizontalHeader()->setFixedHeight(pixels);
     else if (row > 0 && row < Rows())
@@ -287,6 +418,10 @@
     // because the button may go up over another cell.
     QTableWidget::mouseReleaseEvent(event);
     TrackMouse(event->position().toPoint());
+    // A drag may have ended with a label current; Click finds a data cell of that row instead.
+    if (currentColumn() == 0)
+        if (const std::optional<TableCell> cell = FirstInRow(*this, currentRow()))
+            EnterDataCell(*this, *cell);
     if (event->button() == Qt::LeftButton)
         emit Click();
 }
@@ -300,10 +435,16 @@
 
 void CMSFlexGrid::keyPressEvent(QKeyEvent* event) {
     if (IsNavigationKey(event->key())) {
-        QTableWidget::keyPressEvent(event);
-        // The label column is never the current cell.
-        if (currentColumn() == 0 && Cols() > 1)
-            setCurrentCell(currentRow(), 1);
+        // With labels alone there is no data cell to go to.
+        if (Cols() <= kFirstDataCol) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // The label column is never the current cell, not even on the way to another one.
+        const std::optional<TableCell> target =
+            NavigationTarget(*this, event->key(), event->modifiers());
+        // A key that moves nothing is left to the parent.
+        event->setAccepted(target && EnterDataCell(*this, *target));
         return;
     }
     const QString text = event->text();
@@ -320,15 +461,17 @@
 // Coming in by the keyboard there is always a current cell to work on, and it
 // is a data cell, never a row label.
 void CMSFlexGrid::focusInEvent(QFocusEvent* event) {
-    QTableWidget::focusInEvent(event);
-    // With no data columns or no rows there is no cell to make current.
-    if (Cols() < 2 || rowCount() == 0)
-        return;
+    // The cell is chosen before the base class runs, which would start on the label column. With no
+    // data cell to stop at, nothing is chosen here.
+    std::optional<TableCell> cell;
     // A mouse focus leaves the choice of cell to the press that follows.
     if (currentRow() < 0 && event->reason() != Qt::MouseFocusReason)
-        setCurrentCell(0, 1);
+        cell = FirstInGrid(*this);
     else if (currentColumn() == 0)
-        setCurrentCell(currentRow(), 1);
+        cell = FirstInRow(*this, currentRow());
+    if (cell)
+        EnterDataCell(*this, *cell);
+    QTableWidget::focusInEvent(event);
 }
 
 // Typing never jumps to a cell by its text.
